Jigsaw tabs and sockets keep the same absolute size however small the puzzle is, while the cells shrink with maxX and maxY. In a small or flat puzzle, an arc can reach past the corners of its edge, or two sockets of one piece can run into each other, and the outline then crosses itself. Tabs and sockets should become smaller when the cells are too small for them, so that outlines stay simple. A tab must still match its socket, and puzzles with both extents at 1 or more must keep their present shapes.

The weakness is in how two sizes are combined. pieceOutline takes the corners and edge middles from the cell, which follows maxX and maxY, but it hands edges.radiusAbove and edges.radiusRight to appendArcPoints exactly as they were drawn. Those radii are bounded by largestRadius, 0.096, whatever the extents are. The comment above that constant justifies it only for maxX = maxY = 1, where a cell is 0.32 by 0.267 and the middles of adjoining edges lie about 0.208 apart. Nothing carries that reasoning over to other extents.

Two things can go wrong once cells get smaller. An arc centred on an edge needs a radius below half of that edge, otherwise it starts and ends beyond the corners. Separately, the top edge and a side edge can both carry sockets, and those two half circles stay apart only if the distance between the edge middles exceeds the sum of their radii. The second condition can fail while the first still holds, so I need to check both.

Take maxX = 1 and maxY = 0.5 with a drawn radius of 0.096 on the right edge. The cell is 0.32 by about 0.133, so the corners sit about 0.067 above and below cy. The arc starts 0.096 above cy, roughly 0.029 past the top right corner. If the bit is clear, the arc cuts into the piece and crosses the top edge on its way. The effect passes this outline to triangulatePolygon, which probably expects a polygon that does not cross itself, so the damage is likely to show in the drawn piece.

A second case is maxX = 0.8 with maxY = 0.96, which gives square cells of 0.256. Half a side is 0.128, so a radius of 0.096 fits each edge comfortably. The middles of adjoining edges, however, are only about 0.181 apart, while two sockets of that radius need 0.192. They overlap near the corner, and a check on the side length alone would miss it.

I want one factor for the whole puzzle, computed by radiusScale from maxX and maxY. It works out the cell size and takes the smaller of two limits: 0.4 of the shorter side, and 0.47 of the distance between adjoining middles. The factor is that limit divided by largestRadius, capped at 1. Both shares are below 0.5, so even the largest radius leaves a tenth of the shorter side straight at each end and keeps a gap between two sockets.

For the flat puzzle the limits are about 0.053 and 0.081, so the factor is about 0.556. A radius of 0.096 becomes about 0.053, which ends inside the 0.067 to the corner, and 0.048 becomes about 0.027. For the square cells the limits are about 0.102 and 0.085. The second one decides, the largest radius becomes about 0.085, and two such sockets need about 0.170 of the 0.181 available.

With maxX = maxY = 1 the limits come to about 0.107 and 0.098, both above 0.096, so the factor is exactly 1 and multiplying by it leaves each radius unchanged. Both limits only grow with the extents, so larger puzzles get the same result. I chose the shares with that in mind. A rounder pair, such as a third of the shorter side, would already shrink tabs in the reference puzzle. The price is that a puzzle slightly below those extents may shrink by a hair although its arcs would still just fit, which seems a fair cost for a steady margin.

Clamping each radius separately with std::min would be shorter, but in a small puzzle many tabs would end up at exactly the limit and the random variation would be lost. A common factor keeps their proportions. Adjusting the radii while they are drawn does not work either, because Edges::random takes no extents. Stretching the arcs along with the cell would turn them into ellipses, whereas appendArcPoints takes a single radius.

The factor must not come from the piece's own cell. The width read back from a cell can differ in the last bits from column to column, so two neighbours could derive slightly different radii for the edge they share. Using only maxX, maxY and the constants gives both sides the same factor. Since both also read the same stored radius, the tab and the socket still agree. All four sides have to apply it, because missing one would make one piece's tab larger than its neighbour's socket.

Tests should pin down both examples. With radii set to 0.096, the arc points on the right edge of the flat puzzle should stay between the cell's bottom and top, and the top and right sockets of the square cells should not meet. A neighbour comparison at small extents should show that the shared arcs still coincide, and one at extents of 1 should find the drawn radius unchanged. The cells themselves do not depend on the factor, so the rectangles that the effect assigns to its pieces stay as they are.

@@ -2,10 +2,12 @@
  * Builds the geometry of a random jigsaw: edge radii and directions are drawn once, cells come
  * from an even grid about the origin, and an outline combines the two. Each inner edge is stored a
  * single time, with the piece below it or to its left, and pieceOutline reads that entry from both
- * sides, so that a tab and its socket match. Row 0 is the bottom row.
+ * sides, so that a tab and its socket match. Row 0 is the bottom row. In a puzzle whose cells are
+ * too small for the drawn radii, one common factor reduces them all.
  */
 #include "effects/games/plain/JigsawOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +17,30 @@
 
 namespace {
 
-// Keeps two sockets of one piece apart: with maxX = maxY = 1 a cell is 0.32 by 0.267, so the
-// middles of adjoining edges lie about 0.208 apart, more than twice this radius.
+// The upper bound of a drawn radius. It keeps two sockets of one piece apart at maxX = maxY = 1,
+// where a cell is 0.32 by 0.267 and the middles of adjoining edges lie about 0.208 apart, more
+// than twice this radius. For smaller cells radiusScale reduces the radii.
 constexpr float largestRadius = 0.096f;
 constexpr float puzzleHalf = 0.8f;
+
+// The largest radius an outline may use, as a share of the shorter side of a cell. Below 0.5 the
+// arc ends before the corners; 0.4 leaves a tenth of that side straight at each end.
+constexpr float largestSideShare = 0.4f;
+// The same as a share of the distance between the middles of adjoining edges. Below 0.5 two
+// sockets next to one corner stay apart.
+constexpr float largestSpacingShare = 0.47f;
+
+// The factor applied to every radius of a puzzle: 1 where the largest one fits the cells, less
+// where it does not. It comes from the extents and not from a piece's own cell, whose size differs
+// by rounding from column to column: both sides of an edge must arrive at the same radius.
+float radiusScale(float maxX, float maxY) {
+    const float width = 2 * puzzleHalf * maxX / columns;
+    const float height = 2 * puzzleHalf * maxY / rows;
+    const float spacing = std::hypot(width, height) / 2;
+    const float sideLimit = std::min(width, height) * largestSideShare;
+    const float spacingLimit = spacing * largestSpacingShare;
+    return std::min(1.0f, std::min(sideLimit, spacingLimit) / largestRadius);
+}
 
 std::size_t indexOf(int column, int row) { return std::size_t(column * rows + row); }
 
@@ -48,31 +70,37 @@
     const platform::Rect cell = cellRect(c, r, maxX, maxY);
     const float L = cell.minX(), R = cell.maxX(), B = cell.minY(), T = cell.maxY();
     const float cx = cell.midX(), cy = cell.midY();
+    // All four sides use it, so that this piece still fits its neighbours.
+    const float scale = radiusScale(maxX, maxY);
     std::vector<platform::Point> outline;
     outline.push_back({L, T});
     if (r < rows - 1) {
         // A set bit dips into this piece (a socket); a clear one rises above it (a tab).
         const std::size_t above = indexOf(c, r);
-        appendArcPoints(outline, {cx, T}, edges.radiusAbove[above], 180, edges.bitAbove[above] ? 360 : 0);
+        const float radius = edges.radiusAbove[above] * scale;
+        appendArcPoints(outline, {cx, T}, radius, 180, edges.bitAbove[above] ? 360 : 0);
     }
     outline.push_back({R, T});
     if (c < columns - 1) {
         const std::size_t right = indexOf(c, r);
         // Here the bit reads the other way round: set, the arc runs 90, 0, -90 and bulges out of
         // this piece; clear, it passes 180 and cuts in.
-        appendArcPoints(outline, {R, cy}, edges.radiusRight[right], 90, edges.bitRight[right] ? -90 : 270);
+        const float radius = edges.radiusRight[right] * scale;
+        appendArcPoints(outline, {R, cy}, radius, 90, edges.bitRight[right] ? -90 : 270);
     }
     outline.push_back({R, B});
     if (r > 0) {
         const std::size_t below = indexOf(c, r - 1);
         // The same half circle as the lower piece's top edge, run from right to left to keep the
         // outline clockwise.
-        appendArcPoints(outline, {cx, B}, edges.radiusAbove[below], 0, edges.bitAbove[below] ? -180 : 180);
+        const float radius = edges.radiusAbove[below] * scale;
+        appendArcPoints(outline, {cx, B}, radius, 0, edges.bitAbove[below] ? -180 : 180);
     }
     outline.push_back({L, B});
     if (c > 0) {
         const std::size_t left = indexOf(c - 1, r);
-        appendArcPoints(outline, {L, cy}, edges.radiusRight[left], 270, edges.bitRight[left] ? 450 : 90);
+        const float radius = edges.radiusRight[left] * scale;
+        appendArcPoints(outline, {L, cy}, radius, 270, edges.bitRight[left] ? 450 : 90);
     }
     return outline;
 }
